Stopping a daemon and emptying its slot is written out twice, once in startStopReconfig and once in terminateDaemons. Only startStopReconfig explains who holds the slot's reference afterwards. A later change to one copy could leak a reference or leave a stopped record in its slot. State that sequence once for both functions, and make the branches in startStopReconfig simpler to read, with unchanged behaviour.

Both startStopReconfig and terminateDaemons take a record out of daemon_processes in the same three steps: they call terminateDaemon, append the record to stopped, and set the slot to nullptr. The steps belong together because the slot's reference moves to the list with the record. If the slot were not cleared, the table would keep a pointer whose reference has been handed on. If the record were not appended, waitAndRelease would never give that reference back. Only the copy in startStopReconfig carries the comment about this, so someone working in terminateDaemons does not learn why there is no rel_ref.

I want the three steps in one file-local function, stopDaemonInSlot, with the ownership comment beside them. A new member of Master would need a declaration in its header, and nothing outside this file needs the function. It can take the slot table as a parameter, because daemon_processes is a SimpleVector<DaemonProcess*>. Another way is to have terminateDaemons call startStopReconfig with all flags 0. That gives the same stops, but it hides a plain "stop everything" behind a function that also validates and starts daemons, so I prefer the small function.

The function returns at once for an empty slot. terminateDaemons needs that test anyway, and it also helps startStopReconfig, where the present chain tests record and runnable[i] in three overlapping conditions. With the flag tested first, a slot whose flag is 0 goes to stopDaemonInSlot and the loop continues. After that the flag is known to be set, so only the choice between an existing record and a new one remains. The continue skips the rest of the loop body, where a value of rc below 1 is probably copied into result. In the present code rc keeps its initial 1 for a slot with flag 0, so nothing should be lost, but I still have to check that the end of the loop does nothing else.

Take a table with records in slots 1 and 2 and a runnable vector with a 1 for slot 2 only. Today slot 1 fails the first condition, enters the second branch, and ends as nullptr with its record in stopped, while slot 2 is validated and then reconfigured if validate returns 1. In the new form slot 1 reaches the same state through stopDaemonInSlot, and slot 2 takes the same path as before. Slot 0, with no record and flag 0, matches no branch today and returns early from the function afterwards. For terminateDaemons on the same table, stopped receives the records of slots 1 and 2 in that order in both forms.

The locking must not move. Both loops run after daemon_list_lock.pr(), and terminateDaemons calls waitAndRelease only after daemon_list_lock.v(), so the new function must not take the lock or wait, and its comment says that the caller holds the lock. A test should pin down that after terminateDaemons the slots read as null through daemonInSlot, and that a second call on the empty table does nothing. For startStopReconfig it should check that a record with flag 0 appears in stopped exactly once and that its slot is empty.

@@ -14,6 +14,17 @@
 
 // The first name of a list, "" when it is empty.
 string firstOf(const std::vector<string>& names) { return names.empty() ? string() : names[0]; }
+
+// Stops the daemon in `slot` and empties the slot; an empty slot is left as it is. The caller
+// holds daemon_list_lock. The slot's reference moves to the list with the record, so none is
+// released here; waitAndRelease does that.
+void stopDaemonInSlot(SimpleVector<DaemonProcess*>& slots, int slot, UiList<DaemonProcess>& stopped) {
+    DaemonProcess* record = slots[slot];
+    if (record == nullptr) return;
+    record->terminateDaemon();
+    stopped.insert_last(record);
+    slots[slot] = nullptr;
+}
 }  // namespace
 
 // Sets a 1 for each slot that belongs on this machine and touches no record. The vector must
@@ -88,20 +99,18 @@
     int result = 1;
     daemon_list_lock.pr();
     for (int i = 0; i < MAX_DAEMON_COUNT; i++) {
+        if (!runnable[i]) {
+            stopDaemonInSlot(daemon_processes, i, stopped);
+            continue;
+        }
         DaemonProcess* record = daemon_processes[i];
         int rc = 1;
-        if (record != nullptr && runnable[i]) {
+        if (record != nullptr) {
             rc = record->validate();
             // A record that fails stays in its slot with its child running; the result makes
             // moveDaemons shut the master down.
             if (rc == 1) record->reconfigDaemon();
-        } else if (record != nullptr) {
-            record->terminateDaemon();
-            // The slot's reference moves to the list with the record, so none is released here;
-            // waitAndRelease does that.
-            stopped.insert_last(record);
-            daemon_processes[i] = nullptr;
-        } else if (runnable[i]) {
+        } else {
             record = DaemonProcess::allocateDaemonProcess(i);
             // This becomes the slot's reference. If validation fails, the rel_ref below gives it
             // back and the slot stays empty.
@@ -157,13 +166,7 @@
 void Master::terminateDaemons() {
     UiList<DaemonProcess> stopped;
     daemon_list_lock.pr();
-    for (int i = 0; i < MAX_DAEMON_COUNT; i++) {
-        DaemonProcess* record = daemon_processes[i];
-        if (record == nullptr) continue;
-        record->terminateDaemon();
-        stopped.insert_last(record);
-        daemon_processes[i] = nullptr;
-    }
+    for (int i = 0; i < MAX_DAEMON_COUNT; i++) stopDaemonInSlot(daemon_processes, i, stopped);
     daemon_list_lock.v();
     waitAndRelease(stopped);
 }
